The scan timing test runs longer than it says: each wait of 0.1 s in the navigation grid tests really advances the world by 0.12 s. Make the waits last the time asked for, so the checks around the 150 ms scan delay happen when their comments say.

RunFor drives its loop with a float that starts at zero and grows by 0.02f until it is no longer below the requested seconds. The value 0.02f is slightly less than 0.02, and 0.1f is slightly more than 0.1. After five additions the sum is therefore still just below 0.1f, and the loop takes a sixth step. The comment above the function admits that rounding can add a step, but the only length the placeholder test asks for is one where this happens.

The test calls RunFor(0.1f) twice to bracket the delayed scan. Under the present lines, the first check runs after six steps, or 0.12 s, and the second after twelve steps, or 0.24 s. The comments speak of about 0.1 s and about 0.2 s, and the trailing one says 150 ms, which is the delay and not the time that has passed. The upper side is looser than it looks: a scan that came only after 220 ms would still satisfy the second check.

I count the time in whole milliseconds, with a step of 20. RunFor(100) then visits 0, 20, 40, 60 and 80 and stops after five steps, and the second call brings the total to ten steps, or 200 ms. The alternative is to keep float seconds and divide by the step, but that quotient can also land just beside a whole number, so it would need a tolerance. Integers need none, and the delay itself is given in milliseconds by kScanDelayMilliseconds. A length that is no multiple of 20 is still rounded up, so 150 gives eight steps, and zero gives none.

Both calls must change together with the parameter, because 0.1f passed to an int would silently become zero and advance nothing. The world still receives 0.02f per step. The existing checks already pin the behaviour: unscanned at 100 ms and scanned at 200 ms, which leaves 50 ms on either side of the delay.

@@ -110,10 +110,12 @@
         return dummy;
     }
 
-    // Advances in whole steps of 0.02 s, so the time that passes is rounded up to a step, and the
-    // rounding of the float sum can add one more.
-    void RunFor(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.02f) {
+    // Advances in steps of 20 ms, with the time rounded up to a whole step. The time is counted in
+    // whole milliseconds, because a running sum of 0.02f is still just short of 0.1f after five
+    // steps, and a loop on it would take a sixth.
+    void RunFor(int milliseconds) {
+        constexpr int kStepMilliseconds = 20;
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += kStepMilliseconds) {
             world.Step(0.02f);
         }
     }
@@ -159,11 +161,11 @@
     EXPECT_EQ(graph->initialPenalty, 30u);
     EXPECT_FALSE(graph->scanned());
 
-    // The two runs bracket the delay: after about 0.1 s the graph must still be unscanned, after
-    // about 0.2 s it must be done.
-    RunFor(0.1f);
+    // The two runs bracket the delay of 150 ms: 100 ms after the start-up the graph must still be
+    // unscanned, and after 200 ms it must be done.
+    RunFor(100);
     EXPECT_FALSE(graph->scanned());
-    RunFor(0.1f); // 150 ms after the start-up
+    RunFor(100); // 200 ms in all
     EXPECT_TRUE(graph->scanned());
     EXPECT_TRUE(graph->nodes()[0].walkable);
     EXPECT_EQ(graph->nodes()[0].penalty, 30u);
